The opening comment of the night ranking checks promises the five night rankings, but only three are compared: best games with handicap, scratch high game and average. The strike and spare rankings and their totals go unchecked, so a miscount or a reversed order would pass unnoticed.

Please cover both rankings on nights whose marks can be counted by hand, including the choice of values per game and a player who missed a game. The checks should also show that strikes and spares do not influence the placing or its points. The existing checks must stay as strict as they are.

The opening comment says that the night's ranking is worked out by hand, including "the five night rankings". The test that compares rankings describes itself as covering "the three rankings the placing can follow": best games with handicap, best scratch game and average. NightResults also holds StrikeRank and SpareRank, with StrikeTotal and SpareTotal as the values behind them. Those four members are what I want to pin down.

The cause of the gap is the kind of card the tests use. Scored() in the helper header builds a game that only has to carry a score: it enters every ball box of the ten frames as a gutter and lets the running score climb evenly to the wanted total. A night of such cards contains no strike and no spare, so every player's count is 0 and no order between players can be derived from it. The rankings need cards with real marks.

The helper header already offers Bowled(), which reads one token per frame and scores the frames with the usual strike and spare bonuses. I use it for a second shared night next to the six-player one. Setting BoxCode by hand on a scored card would be shorter, but it would produce a card whose marks and score contradict each other.

The new night has four players and two games. The strikes come to 1, 5, 3 and 2 by row, and the spares to 2, 1, 5 and 3. The scratch scores are 110 and 100, 40 and 20, 49 and 40, 74 and 66. P2 has a handicap of 90, which lifts his games to 130 and 110. I choose these numbers so that the strike order and the spare order differ from each other and from every order the placing uses.

The scores are easy to verify because most marks are followed by a frame of two misses. Such a strike or spare earns 10 pins and no bonus. P2's first game has three strikes and one spare, each followed by misses, which gives 40. P1 is the exception: the strike that opens his first game is followed by a 9 and a miss and earns 19, and his spare is followed by a 9 and also earns 19. With eight open frames of 9, that makes 110.

Take P2 as the worked example. Under the present checks, a calculation that gave the lowest rank to the player with the most strikes would pass, because nothing compares StrikeRank. With the new checks his row must show 3 and 2 strikes per game, a total of 5 and strike rank 1. His single spare must give him spare rank 4. A reversed comparison or a swap of the two totals then fails directly.

I compare the counts per game as well as the totals and the ranks. If the counts are right and the total is wrong, the summing is at fault; if the total is right and the rank is wrong, the ranking is. The existing PerGameOf helper takes a pointer to member, so it reads Strikes and Spares without any change. The totals are doubles, so I need a small counterpart to Ranking that drops the unused element 0.

The evaluation options include PerGameStrikesSpares, which is described as strike and spare values per game. With two games for every player, the strike values become 0.5, 2.5, 1.5 and 1, and the spare values 1, 0.5, 2.5 and 1.5. These are exact in binary, so comparing whole vectors with EXPECT_EQ is safe. The ranks must remain the same because everybody is divided by the same number, and the counts on the single games must remain whole.

There are two limits I keep on purpose. No two players on this night have equal strike totals or equal spare totals, so the expected ranks follow from the counts alone and rest on no assumption about ties. The night with a missing game is checked by its plain totals only, because the divisor for an uneven night is not something these checks should guess. I also leave the tenth frame without strikes and spares, so no expected count depends on how bonus balls are treated.

A missed game deserves its own case. One player has no card in the first column and bowls three strikes and one spare in the second. The other bowls one strike and one spare in each column. The totals must be 3 and 2 strikes, and 1 and 2 spares, so each of them leads one ranking. The column without a game must contribute 0 to both counts, and a player with fewer games can still lead by strikes.

The placing has to be shown as independent of these rankings. On the new night, target 0 must give the places 2, 1, 4, 3, while the scratch high game and the average both give 1, 4, 3, 2. With four players, first place earns 13 points and second earns 8. P2 leads by strikes but is last for targets 1 and 2, so he must get nothing there.

A tie makes the same point more sharply. Two players each bowl 30 in a single game, one with two strikes and a spare, the other with a strike and two spares. They must share rank 1 in the game and place 1 of the night, and each must get the 11 points for first of two players. Only the strike and spare rankings may separate them. If marks were ever used to break a tie, this case would show it, whereas a tie between gutter-only cards could not.

The placing test that runs through every target gets a second calculation with PerGameStrikesSpares switched on, expecting the same places and points. That option should concern only the strike and spare values, and reusing the table there costs a few lines. The six-player ranking test also states that its strike and spare totals are 0. This documents why that night cannot serve for the two rankings, and it catches a calculation that would infer marks from the score.

The existing expectations keep their values, and the six-player night stays untouched because several tests depend on its table. The opening comment should mention the strike and spare totals, since they are now compared along with the rankings. I rely on the header's descriptions for the meaning of the totals and of the option; the one inference is that more marks rank higher, which is probably the intended order for strikes and spares alike.

@@ -1,6 +1,7 @@
 // The night's ranking worked out by hand on small nights: best-game markers,
-// ranks and upper halves per game, the five night rankings, placings and
-// points for every target and method.
+// ranks and upper halves per game, the five night rankings with the strike and
+// spare totals behind two of them, placings and points for every target and
+// method.
 #include "Cards.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,31 @@
     return MakeNight(rows);
 }
 
+// Four players, two games, bowled frame by frame so that strikes and spares can be counted.
+//   row hcp  strikes   spares    scratch
+//   P1   0   1 0 = 1   1 1 = 2   110 100
+//   P2  90   3 2 = 5   1 0 = 1    40  20   (130 110 with handicap)
+//   P3   0   1 2 = 3   3 2 = 5    49  40
+//   P4   0   1 1 = 2   1 2 = 3    74  66
+Night StrikesAndSpares()
+{
+    const int hcp[4] = {0, 90, 0, 0};
+    // A strike or spare followed by "--" earns 10 pins without a bonus. No two players have the
+    // same number of strikes or of spares, and neither order is that of the scores.
+    const char* const frames[4][2] = {
+        {"X 9- 9- 9- 9- 9/ 9- 9- 9- 9-", "9- 9- 9- 9- 9- 9/ 9- 9- 9- 9-"},
+        {"X -- X -- X -- 9/ -- -- --", "X -- X -- -- -- -- -- -- --"},
+        {"9/ -- 9/ -- 9/ -- X -- 9- --", "9/ -- 9/ -- X -- X -- -- --"},
+        {"X -- 9/ -- 9- 9- 9- 9- 9- 9-", "X -- 9/ -- 9/ -- 9- 9- 9- 9-"}};
+    std::vector<std::vector<ScoreCard>> rows;
+    for (int p = 0; p < 4; ++p) {
+        const QString name = QStringLiteral("P%1").arg(p + 1);
+        rows.push_back({Bowled(name, int16_t(p + 1), hcp[p], QString::fromUtf8(frames[p][0])),
+                        Bowled(name, int16_t(p + 1), hcp[p], QString::fromUtf8(frames[p][1]))});
+    }
+    return MakeNight(rows);
+}
+
 // Collects one field of a player's games in column order through a pointer to member, so that a
 // whole row can be compared at once. Players and games count from 1 in the results, while the
 // returned vector starts at 0.
@@ -53,6 +79,12 @@
 std::vector<int> Ranking(const std::vector<int16_t>& v)
 {
     return std::vector<int>(v.begin() + 1, v.end());
+}
+
+// Does the same for values kept as double, such as the strike and spare totals.
+std::vector<double> ByRow(const std::vector<double>& v)
+{
+    return std::vector<double>(v.begin() + 1, v.end());
 }
 
 // Adds up each player's points over his games. The points of a night stand on one game only and
@@ -170,6 +202,9 @@
     const double average[6] = {560.0 / 3, 520.0 / 3, 160, 170, 410.0 / 3, 110};
     for (int p = 1; p <= 6; ++p)
         EXPECT_DOUBLE_EQ(r.AverageScore[p], average[p - 1]) << p;
+    // These cards hold gutters only, whatever their score: no strikes and no spares to rank.
+    EXPECT_EQ(ByRow(r.StrikeTotal), std::vector<double>(6, 0.0));
+    EXPECT_EQ(ByRow(r.SpareTotal), std::vector<double>(6, 0.0));
 
     EvaluationOptions withHandicap;
     // The option changes the average itself and not only its ranking: P5 moves from 410 / 3 to
@@ -178,6 +213,41 @@
     const NightResults h = Calculate(SixPlayers(), withHandicap);
     EXPECT_EQ(Ranking(h.AverageRank), (std::vector<int>{2, 3, 4, 5, 1, 6}));
     EXPECT_DOUBLE_EQ(h.AverageScore[5], 620.0 / 3);
+}
+
+// The other two rankings go by the strikes and the spares of the whole night, the most first. P1
+// has the best scratch scores but the fewest strikes, P2 the most strikes but the fewest spares.
+TEST(NightRankingCheck, StrikeAndSpareRankingsFollowTheCountsOfTheNight)
+{
+    const NightResults r = Calculate(StrikesAndSpares());
+    ASSERT_EQ(r.N, 4);
+    ASSERT_EQ(r.G, 2);
+    const std::vector<std::vector<int>> strikes = {{1, 0}, {3, 2}, {1, 2}, {1, 1}};
+    const std::vector<std::vector<int>> spares = {{1, 1}, {1, 0}, {3, 2}, {1, 2}};
+    for (int p = 1; p <= 4; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(PerGameOf(r, p, &GameResult::Strikes), strikes[p - 1]);
+        EXPECT_EQ(PerGameOf(r, p, &GameResult::Spares), spares[p - 1]);
+    }
+    EXPECT_EQ(ByRow(r.StrikeTotal), (std::vector<double>{1, 5, 3, 2}));
+    EXPECT_EQ(ByRow(r.SpareTotal), (std::vector<double>{2, 1, 5, 3}));
+    EXPECT_EQ(Ranking(r.StrikeRank), (std::vector<int>{4, 1, 2, 3}));
+    EXPECT_EQ(Ranking(r.SpareRank), (std::vector<int>{3, 4, 1, 2}));
+}
+
+// Per game the values are halved, since everybody bowled two games, and the ranks stay as they
+// are. The counts on the single games remain whole.
+TEST(NightRankingCheck, StrikeAndSpareValuesPerGame)
+{
+    EvaluationOptions o;
+    o.PerGameStrikesSpares = true;
+    const NightResults r = Calculate(StrikesAndSpares(), o);
+    EXPECT_EQ(ByRow(r.StrikeTotal), (std::vector<double>{0.5, 2.5, 1.5, 1.0}));
+    EXPECT_EQ(ByRow(r.SpareTotal), (std::vector<double>{1.0, 0.5, 2.5, 1.5}));
+    EXPECT_EQ(Ranking(r.StrikeRank), (std::vector<int>{4, 1, 2, 3}));
+    EXPECT_EQ(Ranking(r.SpareRank), (std::vector<int>{3, 4, 1, 2}));
+    EXPECT_EQ(PerGameOf(r, 2, &GameResult::Strikes), (std::vector<int>{3, 2}));
+    EXPECT_EQ(PerGameOf(r, 3, &GameResult::Spares), (std::vector<int>{3, 2}));
 }
 
 // Target 0 places by the best games with handicap, 1 by the scratch high game, 2 by the average.
@@ -209,6 +279,11 @@
         const NightResults r = Calculate(SixPlayers(), o);
         EXPECT_EQ(Ranking(r.NightPlace), c.place);
         EXPECT_EQ(PointsByRow(r), c.points);
+        // Strike and spare values per game concern their own rankings, not the placing.
+        o.PerGameStrikesSpares = true;
+        const NightResults perGame = Calculate(SixPlayers(), o);
+        EXPECT_EQ(Ranking(perGame.NightPlace), c.place);
+        EXPECT_EQ(PointsByRow(perGame), c.points);
         for (int p = 1; p <= 6; ++p)
             for (int g = 1; g <= 3; ++g) {
                 const GameResult& game = r.GameResults[p][g];
@@ -230,6 +305,35 @@
     // - 1 = 6, and P6 in sixth gets 1.
     linear.PntCalc = 1;
     EXPECT_EQ(PointsByRow(Calculate(SixPlayers(), linear)), (std::vector<int>{5, 4, 3, 2, 6, 1}));
+}
+
+// Strikes and spares take no part in the placing: P2 has the most strikes and is still last by the
+// scratch high game and by the average. Only his handicap puts him first for target 0.
+TEST(NightRankingCheck, StrikesAndSparesDoNotDecideThePlacing)
+{
+    const std::vector<int> place[3] = {{2, 1, 4, 3}, {1, 4, 3, 2}, {1, 4, 3, 2}};
+    // four players: 13, 8, then 0
+    const std::vector<int> points[3] = {{8, 13, 0, 0}, {13, 0, 0, 8}, {13, 0, 0, 8}};
+    for (int target = 0; target < 3; ++target) {
+        SCOPED_TRACE(target);
+        EvaluationOptions o;
+        o.PntTarget = target;
+        const NightResults r = Calculate(StrikesAndSpares(), o);
+        EXPECT_EQ(Ranking(r.NightPlace), place[target]);
+        EXPECT_EQ(PointsByRow(r), points[target]);
+    }
+
+    // Both bowl 30, one with two strikes and a spare, the other with a strike and two spares. They
+    // share the place and its points; the marks separate them in their own rankings only.
+    const NightResults level = Calculate(
+        MakeNight({{Bowled(QStringLiteral("P1"), 1, 0, QStringLiteral("X -- X -- 9/ -- -- -- -- --"))},
+                   {Bowled(QStringLiteral("P2"), 2, 0, QStringLiteral("X -- 9/ -- 9/ -- -- -- -- --"))}}));
+    EXPECT_EQ(level.GameResults[1][1].Rank, 1);
+    EXPECT_EQ(level.GameResults[2][1].Rank, 1);
+    EXPECT_EQ(Ranking(level.NightPlace), (std::vector<int>{1, 1}));
+    EXPECT_EQ(PointsByRow(level), (std::vector<int>{11, 11}));
+    EXPECT_EQ(Ranking(level.StrikeRank), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Ranking(level.SpareRank), (std::vector<int>{2, 1}));
 }
 
 // Ranking and carrying game use different scores here. Q is placed by his scratch 180 from game 1,
@@ -426,6 +530,25 @@
     EXPECT_EQ(r.GameResults[2][2].Points, 8);
     EXPECT_EQ(r.GameResults[2][2].Prize, QStringLiteral("２着  "));
 }
+
+// A column without a game adds no strikes or spares. P1 bowled the second game only and still leads
+// by strikes, 3 against 1 + 1, while P2 leads by spares, 1 + 1 against 1.
+TEST(NightRankingCheck, StrikesAndSparesOfAPlayerWhoMissedAGame)
+{
+    const QString n1 = QStringLiteral("P1"), n2 = QStringLiteral("P2");
+    const QString oneOfEach = QStringLiteral("X -- 9/ -- -- -- -- -- -- --");
+    const NightResults r = Calculate(MakeNight({
+        {NotBowled(n1, 1, 0), Bowled(n1, 1, 0, QStringLiteral("X -- X -- X -- 9/ -- -- --"))},
+        {Bowled(n2, 2, 0, oneOfEach), Bowled(n2, 2, 0, oneOfEach)},
+    }));
+    EXPECT_EQ(PerGameOf(r, 1, &GameResult::Strikes), (std::vector<int>{0, 3}));
+    EXPECT_EQ(PerGameOf(r, 1, &GameResult::Spares), (std::vector<int>{0, 1}));
+    EXPECT_EQ(ByRow(r.StrikeTotal), (std::vector<double>{3, 2}));
+    EXPECT_EQ(ByRow(r.SpareTotal), (std::vector<double>{1, 2}));
+    EXPECT_EQ(Ranking(r.StrikeRank), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Ranking(r.SpareRank), (std::vector<int>{2, 1}));
+}
+
 // The scratch high game and the best game with handicap fall on different games of one player, and
 // both lists of best games have to keep their own order.
 TEST(NightRankingCheck, HighGameRanksTheBestScratchGameWhenHandicapsDifferByGame)
